The test for a donate window whose Tag is 0 looks only at the value named 28. A window that wrongly stored its choice under the value named 0 would still pass. The test should fail in that case. It should also fail if such a window alters a choice already stored under 28, whether or not the user has clicked the check box.

tagZeroWritesNothing opens a TfrmDonate without setting Tag, closes it and compares stored() with an empty text. But stored() always reads the value named 28. Tag is the number that names the registry value, and 0 is documented to write nothing. If the guard for 0 were lost, the natural failure would be a write under the value named 0, and the present check never reads that name.

Take that failure with the box left checked at close. The window would store "1" under the name 0. Under the present lines stored() reads 28, finds nothing and returns an empty text, so the test passes in spite of the write. Under the new lines stored(0) returns "1", which differs from the expected empty text, and the test fails as it should.

I let stored() take the tag as an int that defaults to 28 and build the value name with QString::number. Calls without an argument still read 28, so their meaning does not change. Calling UserRegistry::readString directly in this one test would also work, but it would repeat the key and the way a tag becomes a name, which stored() already holds. The comment about an empty result stays true, because a value that is absent still gives an empty text.

The second gap is that the test only starts from an empty store. A window with Tag 0 should also leave alone a choice that another window has stored under 28. Here the starting text matters: if it equals what the window would write, a wrong write goes unnoticed. With Tag 0 the box probably opens checked, as it does when no choice is stored, so I pair a stored "1" with a click and a stored "0" with an untouched box. A wrong write to 28 would then turn "1" into "0" or "0" into "1", and comparing stored() with before catches either one. The two rows without a stored text cover both box states, so a write that happens only after the user changes the box is caught as well.

A data function suits these four combinations better than four nearly identical tests, and each row names its case when it fails. A null before means that nothing is written first, so 28 stays absent and the comparison with before still expects an empty text, which is what the present check demands. The value named 0 needs no cleaning up, because TestFolder gives each run a registry of its own and puts only the value 28 into it. The window itself needs no change: its documented behaviour for Tag 0 already satisfies these expectations, and the test only pins it down more tightly.

@@ -26,10 +26,11 @@
 
 const QString kKey = QStringLiteral("Software\\Dorvex\\Support");
 
-QString stored()
+// The text stored under the value that a window with this Tag would use.
+QString stored(int tag = 28)
 {
     // Empty when nothing is stored, as tagZeroWritesNothing expects.
-    return UserRegistry::readString(kKey, QStringLiteral("28"));
+    return UserRegistry::readString(kKey, QString::number(tag));
 }
 
 // True when the label would draw its text as markup.
@@ -112,16 +113,37 @@
         QCOMPARE(stored(), QStringLiteral("0"));
     }
 
+    void tagZeroWritesNothing_data()
+    {
+        // before is the text already stored under 28, where null means absent. toggle clicks the
+        // box once before the window closes. A stored text is paired with the box state that
+        // would change it if the window wrote to 28 by mistake.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("toggle");
+        QTest::newRow("absent, box untouched") << QString() << false;
+        QTest::newRow("absent, box clicked") << QString() << true;
+        QTest::newRow("1 is kept, box clicked") << "1" << true;
+        QTest::newRow("0 is kept, box untouched") << "0" << false;
+    }
+
     void tagZeroWritesNothing()
     {
-        TestFolder folder;
-        folder.forgetSupportChoice();
+        QFETCH(QString, before);
+        QFETCH(bool, toggle);
+        TestFolder folder;
+        folder.forgetSupportChoice();
+        if (!before.isNull())
+            UserRegistry::writeString(kKey, QStringLiteral("28"), before);
         // Tag is never set here, so closing stores nothing.
         TfrmDonate window(nullptr, MakerSettings{});
         window.HelpKeyword = QStringLiteral("Quorrel");
         window.show();
+        if (toggle)
+            child<QCheckBox>(&window, QStringLiteral("chkShow"))->click();
         window.close();
-        QCOMPARE(stored(), QString());
+        // No value named 0 appears, and the value named 28 is as it was.
+        QCOMPARE(stored(0), QString());
+        QCOMPARE(stored(), before);
     }
 
     void ampersandInTheName()
